The command-line tests share one demo folder and leave their files in it, so a result can depend on which test ran earlier. A traced report writes the same t.html that the failed-template checks expect to be absent, so running the tests in another order breaks them. Each test should work with files of its own and pass in any order. The suite should also notice if a test alters the shared demo database, name the files that successful reports leave behind, and check that a second report fully replaces an earlier HTML and XML pair.

The fixture runs the demo command once into `folder`, and its comment says openly that files written by a test stay there for the tests after it. That makes the folder both a fixture and a dumping ground. Sharing the installation is sensible, because building it costs a program run. Sharing the place for output is what causes trouble, since a check that a file does not exist then also speaks about every test that ran before.

One name really collides. The failed-template checks set `html` to `folder / "t.html"` and expect it to be absent after each run. `ReportWithTraceAppendsTheAppendixAfterTheMessages` writes its HTML to that same path. In source order the template checks come first, so everything passes. Nothing in the fixture enforces that order, and GoogleTest can shuffle tests on request.

Take the traced report running first. It exits with status 0 and leaves `t.html` in `folder`. When the template checks run afterwards with `none.xsl`, the tool may refuse correctly with status 1, yet `EXPECT_FALSE(fs::exists(html))` fails because of the older file. With a folder per test, the first writes `t.html` under a directory named after the trace test, the second looks in a directory named after itself, and the check speaks only about its own run.

Renaming one of the two files would fix today's collision and leave the trap for the next person who picks a short name. Running the demo command for every test would isolate everything, but it repeats the setup that `SetUpTestSuite` exists to share. I keep the shared installation and give each test a directory below it. `TearDownTestSuite` probably needs no change, because the new directories sit inside `folder`, which it is said to remove.

The directory name comes from GoogleTest's current test info, so no test has to invent one. `fs::create_directories` returns true only when it creates the directory, so asserting on its result in `SetUp` shows that the directory is new. If the same test name somehow met an old directory, the test would stop there with a clear cause, and not later at an unrelated check.

Once tests write only into their own directories, the rest of the installation should stay constant, and the database matters most because nearly every run reads it. I store its bytes after the demo command and compare them in `TearDown`. The tool is meant only to read this file, so the comparison should hold for every test, including the one that sends statements which would write. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

The move has to cover more than the colliding pair, or the new fixture comment would be false. `empty.db`, `typo.db`, `p.html`, `none.xsl`, `nothing.stg`, the copied program, the two output directories and `huge-k.csv` all go to `scratch`. Some of these are meant to be missing, and they matter as much as the written ones, since a missing-file check is exactly what a leftover breaks. Messages that quote a path still match, because the expected text is built from the same variable.

The directory given as a template needs care. The loop compares `xsl` with `folder` to choose between the two message texts, so the list and the comparison must both change to `scratch`. If only the list changed, the directory case would expect the text for a missing file. The case itself remains the same kind of input: an existing directory where a regular template file is wanted.

Private directories also allow exact statements about leftovers. The `--out` test currently counts three directory entries. If `kept.html` disappeared and one stray temporary file appeared, the count would still be 3 and the check would pass. Comparing the set of names with `kept.html`, `link.html` and `pipe.html` fails in that case and prints which name is wrong. It implies the count, so nothing is lost.

I use the same comparison after the successful reports with `--xml`, where the directory must hold just the HTML and the XML. For the database errors, the empty file must remain at zero bytes with nothing beside it, and the directory of the missing database must remain empty. These follow from the tool opening databases only for reading. I leave the `--xml` refusals without a list of names, because whether `r.html` is written before the refusal is not settled there, and a test should not fix that by accident.

Several tests repeat the same report command with `PUBLIC` pointing at the demo's public folder. A small `Report` helper in the fixture holds the common part and takes additional options. The options reach the program in a slightly different order, for example `--out` before the pressures, which should make no difference since each option is named. The test that copies the program keeps its own call, because it goes through `RunProgram` with another executable.

Decoding the XML is repeated too, with a difference. The plain report test asserts an even byte count before decoding, while the traced one decodes without checking. One `Document` helper gives both the check. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `QString`. An odd count still fails the test, and dividing by two keeps the decoding inside the buffer.

The new case writes a traced report and then a plain one into the same pair of files. The first XML ends with `</trace></root>` and the first HTML holds the line with `301.372` and `0.00995447`. After the second run the XML must start with its declaration, end with `</root>` and contain no `<trace`, and the HTML must no longer hold that calibration line. This would catch a tool that appends, or one that refreshes only one of the two files. I check the calibration line and not the heading, because the line needs the trace's numbers.

The assertions on the first run in that case are fatal on purpose. If the trace were missing from the start, its absence after the second run would prove nothing. The expected values in the existing tests stay as they are, so a failure after this work points either at a test that still depends on another one or at a file that the tool should not have left. A shuffled run is the natural thing to try once it is in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,27 @@
 namespace fs = std::filesystem;
 
 // All tests share one demo installation. SetUpTestSuite runs the tool's demo command once into a
-// folder named after the process id, and TearDownTestSuite removes it. Files a test writes into
-// the folder stay there for the tests that run after it.
+// folder named after the process id, and TearDownTestSuite removes it. The tests only read the
+// installation: whatever a test writes, or expects to be missing, is in `scratch`, a folder made
+// for that test alone, so the tests pass in any order.
 class Cli : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps two test runs at once from sharing a folder.
         folder = fs::temp_directory_path() / ("atmocalc-cli-" + std::to_string(getpid()));
         ASSERT_EQ(RunTool({"demo", folder.string()}).status, 0);
+        database = ScratchRead(Db());
+        ASSERT_FALSE(database.empty()) << Db();
+    }
+    void SetUp() override {
+        scratch = folder / "scratch" / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // True only when the folder is new, so nothing of an earlier test can be in it.
+        ASSERT_TRUE(fs::create_directories(scratch)) << scratch;
+    }
+    // The demo's database serves every test, so each must leave it byte for byte as it was. The
+    // bytes are compared with ==, because EXPECT_EQ would print the whole file.
+    void TearDown() override {
+        EXPECT_TRUE(ScratchRead(Db()) == database) << Db() << " was changed by this test";
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
     static std::string Db() { return (folder / "host.db").string(); }
@@ -41,7 +55,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names in the test's own folder, to show that a run left these files and no others.
+    std::set<std::string> ScratchNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The report command on the demo's database, with PUBLIC naming the demo's public folder and
+    // `more` holding any further options.
+    static ToolRun Report(const std::string& ids, const fs::path& html, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"report", "--db", Db(), "--ids", ids, "--out", html.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunTool(args, {{"PUBLIC", (folder / "public").string()}});
+    }
+    // The XML that --xml writes. It is UTF-16, two bytes per unit, so its size must be even.
+    static QString Document(const fs::path& xml) {
+        const std::string bytes = ScratchRead(xml);
+        EXPECT_EQ(bytes.size() % 2, 0u) << xml;
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    }
     static inline fs::path folder;
+    static inline std::string database; // the bytes of host.db as the demo command wrote them
+    fs::path scratch;
 };
 
 // Status 2 is a usage error: no command, an unknown command or option, an option without its
@@ -100,11 +136,14 @@
 // An empty file opens as a database with no tables, so the failure is the missing assay table, and
 // every database error ends with status 3.
 TEST_F(Cli, DatabaseErrorsEndWithStatusThree) {
-    const fs::path empty = folder / "empty.db";
+    const fs::path empty = scratch / "empty.db";
     std::ofstream(empty).close();
     const auto run = RunTool({"calc", "--db", empty.string(), "--ids", "1"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("no such table: assay"), std::string::npos) << run.err;
+    // The file is only read: it is still empty, and no journal lies beside it.
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{"empty.db"});
 }
 
 // The database is only read: a missing file is an error that creates nothing, a statement that would
@@ -112,12 +151,14 @@
 TEST_F(Cli, TheDatabaseIsReadOnlyAndItsErrorsNameTheFile) {
     // typo.db does not exist. Opening it must fail with SQLite's code 14, SQLITE_CANTOPEN, and
     // must not create the file.
-    const fs::path typo = folder / "typo.db";
+    const fs::path typo = scratch / "typo.db";
     const auto missing = RunTool({"calc", "--db", typo.string(), "--ids", "1", "--components", Table()});
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "atmocalc calc: ошибка базы данных " + typo.string() +
                                ": unable to open database file (код 14)\n");
     EXPECT_FALSE(fs::exists(typo));
+    // Nor is anything else made in its place.
+    EXPECT_TRUE(fs::is_empty(scratch));
 
     const std::string count = "SELECT count(*) FROM assay";
     // Each statement that would change the database is refused with status 2. The row count read
@@ -146,7 +187,7 @@
     const std::string installed = ATMOCALC_PUBLIC_DIR "/Documents/Veltra4/atmocalc";
     const auto calc = RunTool({"calc", "--db", Db(), "--ids", "1,2,3"}, {{"PUBLIC", ""}});
     EXPECT_EQ(calc.status, 0); // calc's status is 0 whatever its messages say
-    const auto report = RunTool({"report", "--db", Db(), "--ids", "1,2,3", "--out", (folder / "p.html").string()},
+    const auto report = RunTool({"report", "--db", Db(), "--ids", "1,2,3", "--out", (scratch / "p.html").string()},
                                 {{"PUBLIC", ""}});
     // The exact messages are checked only when the installed files are absent, so the test also
     // passes where the tool is installed.
@@ -159,21 +200,21 @@
                                   "/templates/Report.xsl: нет такого файла\n");
     }
 
-    const fs::path html = folder / "t.html";
+    const fs::path html = scratch / "t.html";
     // A missing template and a directory given as the template both end with status 1, a message
     // saying which it was, and no HTML file.
-    for (const fs::path& xsl : {folder / "none.xsl", folder}) {
+    for (const fs::path& xsl : {scratch / "none.xsl", scratch}) {
         const auto run = RunTool({"report", "--db", Db(), "--ids", "1", "--template", xsl.string(), "--out",
                                   html.string(), "--components", Table()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "atmocalc report: шаблон отчёта не прочитан: " + xsl.string() + ": " +
-                               (xsl == folder ? "это не обычный файл" : "нет такого файла") + "\n");
+                               (xsl == scratch ? "это не обычный файл" : "нет такого файла") + "\n");
         EXPECT_FALSE(fs::exists(html));
     }
 
     // The assay command on a missing file prints nothing on standard output and gives the file and
     // code -1 on standard error.
-    const fs::path assay = folder / "nothing.stg";
+    const fs::path assay = scratch / "nothing.stg";
     const auto text = RunTool({"assay", assay.string()});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "");
@@ -225,17 +266,13 @@
 }
 
 TEST_F(Cli, ReportWritesTheHtmlAndTheExactDocument) {
-    const std::string html = (folder / "r.html").string(), xml = (folder / "r.xml").string();
-    const auto run = RunTool({"report", "--db", Db(), "--ids", "1,2,3,4,5,6,7", "--std-mode", "1", "--press-grad",
-                              "750", "--press-an", "745", "--out", html, "--xml", xml},
-                             {{"PUBLIC", (folder / "public").string()}});
+    const fs::path html = scratch / "r.html", xml = scratch / "r.xml";
+    const auto run = Report("1,2,3,4,5,6,7", html,
+                            {"--std-mode", "1", "--press-grad", "750", "--press-an", "745", "--xml", xml.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(xml, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The XML is written as UTF-16, two bytes per unit, so its size must be even before it is
-    // decoded.
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    // The two files asked for and no temporary one.
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"r.html", "r.xml"}));
+    const QString text = Document(xml);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><root "));
     EXPECT_TRUE(text.contains("name=\"предельные углеводороды\""));
     EXPECT_FALSE(text.contains("<trace")) << "a report without --trace has no trace";
@@ -303,23 +340,47 @@
     EXPECT_FALSE(unpressed["calibration"].toObject()["factor"].isNull());
 }
 
+// A second report into the same two files replaces both: nothing of the first one's trace stays in
+// either, and no temporary file is left beside them.
+TEST_F(Cli, ASecondReportReplacesTheHtmlAndTheDocument) {
+    const fs::path html = scratch / "again.html", xml = scratch / "again.xml";
+    const std::vector<std::string> plain{"--std-mode", "1",   "--press-grad", "750",
+                                         "--press-an", "745", "--xml",        xml.string()};
+    std::vector<std::string> traced = plain;
+    traced.push_back("--trace");
+    // This line needs the trace's numbers, so only a traced report can show it.
+    const std::string formula = "Kcal = n 3 ÷ Σ 1/Ki 301.372 = 0.00995447";
+
+    // Without a trace in the first pair its absence from the second would show nothing.
+    const auto first = Report("1,2,3,4,5,6,7,8", html, traced);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Document(xml).endsWith("</trace></root>"));
+    ASSERT_NE(ScratchRead(html).find(formula), std::string::npos);
+
+    const auto second = Report("1,2,3,4,5,6,7,8", html, plain);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const QString text = Document(xml);
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><root "));
+    EXPECT_TRUE(text.endsWith("</root>"));
+    EXPECT_FALSE(text.contains("<trace"));
+    EXPECT_TRUE(fs::file_size(html) > 1000);
+    EXPECT_EQ(ScratchRead(html).find(formula), std::string::npos);
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"again.html", "again.xml"}));
+}
+
 TEST_F(Cli, ReportWithTraceAppendsTheAppendixAfterTheMessages) {
-    const std::string html = (folder / "t.html").string(), xml = (folder / "t.xml").string();
-    const auto run =
-        RunTool({"report", "--db", Db(), "--ids", "1,2,3,4,5,6,7,8", "--std-mode", "1", "--press-grad", "750",
-                 "--press-an", "745", "--trace", "--out", html, "--xml", xml},
-                {{"PUBLIC", (folder / "public").string()}});
+    const fs::path html = scratch / "t.html", xml = scratch / "t.xml";
+    const auto run = Report("1,2,3,4,5,6,7,8", html,
+                            {"--std-mode", "1", "--press-grad", "750", "--press-an", "745", "--trace", "--xml",
+                             xml.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(xml, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"t.html", "t.xml"}));
+    const QString text = Document(xml);
     // The trace element follows the messages and is the last child of root; the HTML shows the
     // same formulas under its own heading.
     EXPECT_TRUE(text.contains("</messages><trace stdMode=\"1\""));
     EXPECT_TRUE(text.endsWith("</trace></root>"));
-    std::ifstream page(html);
-    const std::string shown((std::istreambuf_iterator<char>(page)), {});
+    const std::string shown = ScratchRead(html);
     EXPECT_NE(shown.find("<h2>Расчёт подробно</h2>"), std::string::npos);
     EXPECT_NE(
         shown.find("метан = K 1.000000 × S̄ 210.7 (2 пика) × Kcal 0.00995447 × P 1.00671 × f 1.07 = 2.2593"),
@@ -342,7 +403,7 @@
     const QJsonObject channel = json["channels"].toArray()[0].toObject();
     EXPECT_EQ(channel["sampleCount"].toInt(), 6000);
     EXPECT_EQ(channel["peaks"].toArray()[0].toObject()["area"].toDouble(), 5012.4);
-    const auto missing = RunTool({"assay", (folder / "nothing.stg").string(), "--json"});
+    const auto missing = RunTool({"assay", (scratch / "nothing.stg").string(), "--json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "{\"code\":-1}\n"); // for scripts; the text goes to standard error
 }
@@ -350,9 +411,9 @@
 // The tool copied to a folder of its own, with or without its report helper; the helper's place is
 // beside the program or in ../lib/atmocalc.
 TEST_F(Cli, ReportNeedsItsHelperBesideTheProgramOrInTheLibraryFolder) {
-    const fs::path moved = folder / "moved";
+    const fs::path& moved = scratch;
     fs::create_directories(moved / "bin");
-    fs::copy_file(ATMOCALC_TOOL_PATH, moved / "bin/atmocalc", fs::copy_options::overwrite_existing);
+    fs::copy_file(ATMOCALC_TOOL_PATH, moved / "bin/atmocalc");
     const std::string program = (moved / "bin/atmocalc").string();
     const std::string html = (moved / "r.html").string();
     const auto report = [&] {
@@ -388,12 +449,8 @@
 }
 
 TEST_F(Cli, ReportOutReplacesOnlyARegularFileAndKeepsItsMode) {
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
-    const auto report = [&](const fs::path& target) {
-        return RunTool({"report", "--db", Db(), "--ids", "1,2,3", "--out", target.string()},
-                       {{"PUBLIC", (folder / "public").string()}});
-    };
+    const fs::path& out = scratch;
+    const auto report = [](const fs::path& target) { return Report("1,2,3", target); };
     const fs::path kept = out / "kept.html";
     std::ofstream(kept) << "old";
     // An unusual mode, so finding it again afterwards shows the tool carried it over to the new
@@ -434,14 +491,15 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // Only kept, the link and the pipe remain: no refusal left a stray or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    // Only kept, the link and the pipe remain: neither a report nor a refusal left a stray or
+    // temporary file. The names are compared, as a count alone would miss one file in place of
+    // another.
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"kept.html", "link.html", "pipe.html"}));
 }
 
 // --xml has the protections of --out: a pipe there does not hang the tool, a link there is not followed.
 TEST_F(Cli, ReportXmlReplacesOnlyARegularFile) {
-    const fs::path out = folder / "xml-out";
-    fs::create_directories(out);
+    const fs::path& out = scratch;
     const fs::path victim = out / "victim.txt", link = out / "link.xml", pipe = out / "pipe.xml";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, link);
@@ -451,9 +509,7 @@
     ASSERT_GE(reader, 0);
     for (const auto& [target, what] : std::vector<std::pair<fs::path, std::string>>{
              {link, "is a symbolic link"}, {pipe, "is not a regular file"}, {out, "is not a regular file"}}) {
-        const auto run = RunTool({"report", "--db", Db(), "--ids", "1,2,3", "--out",
-                                  (out / "r.html").string(), "--xml", target.string()},
-                                 {{"PUBLIC", (folder / "public").string()}});
+        const auto run = Report("1,2,3", out / "r.html", {"--xml", target.string()});
         EXPECT_EQ(run.status, 1) << target;
         EXPECT_EQ(run.err,
                   "[atmocalc] error: \"" + target.string() + "\" " + what + " and was not replaced.\n");
@@ -492,7 +548,7 @@
 
 // No row the tool prints shows "inf" or "nan", whatever the table's K or the pressures.
 TEST_F(Cli, NoResultIsEverInfinite) {
-    const fs::path table = folder / "huge-k.csv";
+    const fs::path table = scratch / "huge-k.csv";
     for (const char* k : {"1e999", "1,5e308"}) {
         // A one-row table with semicolons and CRLF line ends, whose K is either beyond the double
         // range or just below the largest double.
